Image reads without a sampler always get nearest filtering with no addressing mode, so an out-of-range coordinate is undefined and hard to debug. Add a command-line option, -samplerless-read-addressing, accepting none, clamp-to-edge or clamp. The default must stay as it is today.

For reads that carry no sampler, rewriteSamplerlessReads builds its sampler with ConstantInt::get(I32, 16). In OpenCL's sampler encoding, 16 is CLK_FILTER_NEAREST with unnormalised coordinates and CLK_ADDRESS_NONE, which matches the language rule for such reads. Under that rule, a coordinate outside the image gives an undefined result. Someone who suspects a kernel of reading past an edge can only test this by rewriting the kernel's source to pass a sampler, because the constant is fixed here.

I want the choice to be an LLVM cl::opt. The OpenCL pipeline calls createDuplicateSamplerObjectsPass() without arguments, so a constructor parameter would need a changed declaration and a changed caller, whereas an option leaves both alone. I also prefer an enumeration of addressing modes to a raw sampler number. A raw number could set the normalised-coordinates bit or linear filtering, and neither makes sense for a read that has no sampler. With the enumeration, the filter and the coordinate form stay fixed and only the addressing bits vary.

The enumerators hold the OpenCL values 0, 2 and 4, which are combined with 16 by a bitwise or. Today the constant is 16 whatever the user wants. With the option absent or set to none it is still 16, with clamp-to-edge it becomes 18, and with clamp it becomes 20. The value is chosen before the DefaultSampler check, so a further image that needs a copy passes the same constant to copyOf and gets the same addressing mode. The header comment should mention the option, since it describes the constant as plain 16.

A test should run a kernel with two images that are both read without a sampler. It should pin 16 without the option and 20 with clamp, both in the first image's read and as the operand of the second image's __DuplicateSampler call. The generator probably decodes these addressing bits as it does for samplers written in source, but that still has to be checked.

@@ -5,7 +5,8 @@
 // sampler values of its own: a sampler that a second image shares is
 // replaced there by a copy, a call of the identity "__DuplicateSampler", and
 // reads without a sampler get the constant sampler 16 (or a copy of it for
-// each further image) and a declaration that takes one.
+// each further image) and a declaration that takes one. The option
+// -samplerless-read-addressing adds an addressing mode to that constant.
 //
 //===----------------------------------------------------------------------===//
 
@@ -22,6 +23,7 @@
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
 #include "llvm/Pass.h"
+#include "llvm/Support/CommandLine.h"
 
 #include <map>
 #include <string>
@@ -30,6 +32,20 @@
 using namespace llvm;
 
 namespace {
+
+// The values are OpenCL's CLK_ADDRESS_* bits, to be combined with the filter bits of a sampler.
+enum AddressingMode : unsigned {
+  AddressNone = 0,
+  AddressClampToEdge = 2,
+  AddressClamp = 4,
+};
+
+cl::opt<AddressingMode> SamplerlessAddressing(
+    "samplerless-read-addressing", cl::Hidden, cl::init(AddressNone),
+    cl::desc("Addressing mode of image reads that carry no sampler"),
+    cl::values(clEnumValN(AddressNone, "none", "Undefined outside the image"),
+               clEnumValN(AddressClampToEdge, "clamp-to-edge", "Nearest edge texel"),
+               clEnumValN(AddressClamp, "clamp", "Border colour")));
 
 // Walks a kernel's image arguments in order and rewires their read calls towards one image per
 // sampler value. For each image, rewriteSamplerlessReads runs first and turns two-argument reads
@@ -102,7 +118,8 @@
   bool Array = CI->isImageArray(&A);
   bool Buffer = CI->isImageBuffer(&A);
   Type *I32 = Type::getInt32Ty(A.getContext());
-  Value *Sampler = ConstantInt::get(I32, 16);
+  // 16 is CLK_FILTER_NEAREST with unnormalised coordinates.
+  Value *Sampler = ConstantInt::get(I32, 16 | SamplerlessAddressing.getValue());
   if (DefaultSampler) {
     Value *Copy = copyOf(Sampler);
     if (!Copy)
